The Raw JSON dialog can list search matches in document order or sorted by path text, and the Search tab depends on the second. The tests search only with the default order and never state which order that is, so a dialog that ignored the caller's choice would still pass. Please cover both orders: for a small reply, including stepping forward through the matches and one step back; for a large reply searched before its tree is there; and for the dialog opened over a window. Also pin the default order. The existing checks must stay as strict as they are.

The constructor of RawJsonDialogContent takes a JsonMatchOrder after the text, and showRawJsonDialog takes one after the JSON. Both default to JsonMatchOrder::document. The search tests here build the content from the text alone, so they run with that default. The other value, JsonMatchOrder::pathText, is what the Search tab's dialog uses, and no search in these tests asks for it.

The present checks would not notice a mistake in the order even for the default. The large-reply test searches for "acme 29999", which matches exactly one Name, and a list of one entry reads the same in any order. The label-width test does get twelve matches, but it looks at the texts "12 matches" and "1/12" and at the widths of the two labels. Neither test says which record is the second match.

To tell the two orders apart I need matches whose order really differs. The header describes pathText as sorting by UTF-16 code units of the path. The closing bracket is 0x5D and the digits are 0x30 to 0x39, so a digit sorts before the bracket. Therefore "root.records[10].Name" comes before "root.records[1].Name", and any array with more than ten records shows the difference.

The twelve-record reply in the label-width test is already the right size. For it, document order is 0, 1, 2 and so on up to 11. Path order is 0, 10, 11, 1, 2 and so on up to 9. Both start at record 0, so checking only the current match after typing would prove nothing. The whole list has to be compared, and the steps after the first have to be checked.

I move the building of that reply into a helper, acmeReply, because three tests now need the same text. The helper joins the same pieces with the same commas, so acmeReply(12) gives the string that the label-width test builds today. A second helper, namePaths, turns record numbers into paths such as "root.records[10].Name". The expected orders can then be written as short lists of numbers that a reader can check by eye.

I write both expected orders out by hand instead of sorting the paths in the test. A sort in the test would repeat the rule under test, and a wrong idea of the comparison could then sit on both sides. The literal list 0, 10, 11, 1 also shows the surprising part directly, and a comment beside it gives the reason.

For the small reply, the new stepping test types "acme", waits for matchCount() to reach 12 and compares matchPaths() with the expected list. It then calls nextMatch() eleven times. At each position it checks the counter and currentMatchPath(). With pathText, the second position must show "2/12" and "root.records[10].Name"; with document order, it must show "2/12" and "root.records[1].Name".

After the last match, one call of previousMatch() must give "11/12" and the eleventh path of the list. That is record 10 in document order and record 8 in path order. I do not step past either end. The header does not say whether stepping wraps around, and this test is not the place to settle it. I call nextMatch() and previousMatch() on the viewer because the header describes them as the actions the controls invoke.

The large reply deserves its own rows, because its index is made on the pool and the search waits for it. The order could get lost on that path even when the small reply is right. I turn the existing test into a data-driven one with an order, a query and the expected records. The first row keeps "acme 29999" with record 29999. Comparing the full path list with one entry is at least as strict as the present size check, and the current-path check stays.

The other two rows search for "acme 2999". That text occurs in the Name of record 2999 and in those of records 29990 to 29999, which makes eleven matches. In document order, record 2999 comes first. In path order, "[29990]" sorts before "[2999]" because "0" comes before "]", so the current match is "root.records[29990].Name" and record 2999 comes last. Here even the first match differs between the orders.

The check that no tree is shown yet stays between show() and the typing, so each row still proves that the search was typed early. The waits for the tree and for the current match keep their limits of 20 seconds. The path list is read only after the current match is right. By then the search has been applied, so a plain compare is enough.

The third case is showRawJsonDialog itself. It builds the content for the caller, so an order accepted there but not handed on would leave the content tests green. The new dialog test opens the dialog over a 1200 by 900 window with each order, types the same search and compares the path list. It then clicks Close and awaits the task, so that no dialog is left open at the end of the test.

For the default, I add one comparison to the label-width test, which still passes no order. Once the counter reads "1/12", matchPaths() must equal the document-order list. This pins the default argument of the constructor without another window or another search. The width checks after it are unchanged.

The stepping test and the dialog test share their rows through addMatchOrderRows, so the two cannot drift apart on what each order means. JsonMatchOrder can serve as a column type directly, because Qt 6 makes the metatype of a complete type on first use. The code is evidently Qt 6 already: matchPaths().size() is compared with a qsizetype today. Every expectation follows from the documented meaning of the two orders, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The Raw JSON dialog's content: the tree or, for text that does not
-// decode, the plain text; Copy puts the text on the clipboard unchanged.
+// decode, the plain text; Copy puts the text on the clipboard unchanged. The
+// matches of a search come in the order the caller asked for.
 #include "json_view/raw_json_dialog.h"
 #include "support/await.h"
 #include "widgets/dialog_host.h"
@@ -30,6 +31,34 @@
   for (int i = 0; i < 30000; ++i)
     text += QStringLiteral("%1\n    {\"Id\": \"001%2\", \"Name\": \"Acme %2\"}").arg(i ? "," : "").arg(i);
   return text + QStringLiteral("\n  ]\n}");
+}
+
+// A reply on one line whose records are named "Acme 0", "Acme 1" and so on: a search for "acme"
+// matches the Name of each record and nothing else.
+QString acmeReply(int count) {
+  QString text = QStringLiteral("{\"records\": [");
+  for (int i = 0; i < count; ++i) text += QStringLiteral("%1{\"Name\": \"Acme %2\"}").arg(i ? "," : "").arg(i);
+  return text + QStringLiteral("]}");
+}
+
+// The paths of these records' Names, as the viewer gives them.
+QStringList namePaths(const QList<int>& records) {
+  QStringList paths;
+  for (int record : records) paths << QStringLiteral("root.records[%1].Name").arg(record);
+  return paths;
+}
+
+// The records of acmeReply(12) in the two match orders. By path text "[10]" and "[11]" come before
+// "[1]", because a digit sorts before "]".
+const QList<int> kDocumentOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const QList<int> kPathTextOrder{0, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// One row for each match order, with the records of acmeReply(12) in that order.
+void addMatchOrderRows() {
+  QTest::addColumn<JsonMatchOrder>("order");
+  QTest::addColumn<QList<int>>("records");
+  QTest::newRow("document order") << JsonMatchOrder::document << kDocumentOrder;
+  QTest::newRow("path text order") << JsonMatchOrder::pathText << kPathTextOrder;
 }
 
 // The small indented reply, with a nested object; Copy must hand back its newlines and indentation
@@ -82,29 +111,43 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
   }
 
+  void searchTypedBeforeTheTreeRunsWhenItComes_data() {
+    QTest::addColumn<JsonMatchOrder>("order");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("records");
+    // "acme 29999" matches the last record's Name alone, even though the case differs.
+    QTest::newRow("one match") << JsonMatchOrder::document << QStringLiteral("acme 29999") << QList<int>{29999};
+    // "acme 2999" matches record 2999 and the last ten; by path text "[29990]" comes before
+    // "[2999]", so the two orders differ from the first match on.
+    const QList<int> lastTen{29990, 29991, 29992, 29993, 29994, 29995, 29996, 29997, 29998, 29999};
+    QTest::newRow("document order") << JsonMatchOrder::document << QStringLiteral("acme 2999")
+                                    << (QList<int>{2999} + lastTen);
+    QTest::newRow("path text order") << JsonMatchOrder::pathText << QStringLiteral("acme 2999")
+                                     << (lastTen + QList<int>{2999});
+  }
   void searchTypedBeforeTheTreeRunsWhenItComes() {
-    RawJsonDialogContent content(largeReply());
+    QFETCH(JsonMatchOrder, order);
+    QFETCH(QString, query);
+    QFETCH(QList<int>, records);
+    const QStringList paths = namePaths(records);
+    RawJsonDialogContent content(largeReply(), order);
     content.resize(900, 650);
     content.show();
     // The tree is not there yet, which proves the search below is typed before decoding finishes.
     QVERIFY(!content.viewer()->showsTree());
-    QTest::keyClicks(content.findChild<QLineEdit*>("jsonSearchField"), "acme 29999");
+    QTest::keyClicks(content.findChild<QLineEdit*>("jsonSearchField"), query);
     QTRY_VERIFY_WITH_TIMEOUT(content.viewer()->showsTree(), 20000);
-    // "acme 29999" matches the last record's Name even though the case differs, so the search must
-    // be held and then run once the tree arrives.
-    QTRY_COMPARE_WITH_TIMEOUT(content.viewer()->currentMatchPath(), QStringLiteral("root.records[29999].Name"), 20000);
-    // Only that Name matches; the Id values hold no "acme".
-    QCOMPARE(content.viewer()->matchPaths().size(), qsizetype(1));
+    // The search must be held and then run once the tree arrives, going to the first match.
+    QTRY_COMPARE_WITH_TIMEOUT(content.viewer()->currentMatchPath(), paths.first(), 20000);
+    // Only those Names match; the Id values hold no "acme".
+    QCOMPARE(content.viewer()->matchPaths(), paths);
   }
 
   void matchCountsAreNeverCut() {
     // Twelve matches in the dialog: "1/12" and "12 matches" each take the
     // width their text needs.
-    QString text = QStringLiteral("{\"records\": [");
     // Twelve records named "Acme 0" to "Acme 11" give twelve matches for "acme".
-    for (int i = 0; i < 12; ++i) text += QStringLiteral("%1{\"Name\": \"Acme %2\"}").arg(i ? "," : "").arg(i);
-    text += QStringLiteral("]}");
-    RawJsonDialogContent content(text);
+    RawJsonDialogContent content(acmeReply(12));
     content.resize(900, 650);
     content.show();
     QVERIFY(QTest::qWaitForWindowExposed(&content));
@@ -113,11 +156,37 @@
     auto* counter = content.findChild<QLabel*>("jsonMatchCounter");
     QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("12 matches"), 30000);
     QCOMPARE(counter->text(), QStringLiteral("1/12"));
+    // No order was asked for above, so the matches come in document order.
+    QCOMPARE(content.viewer()->matchPaths(), namePaths(kDocumentOrder));
     // Lets the labels' layout catch up with their new text before their widths are measured.
     QCoreApplication::processEvents();
     for (QLabel* label : {count, counter})
       QVERIFY2(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(label->text()),
                qPrintable(QStringLiteral("%1 is %2 wide").arg(label->text()).arg(label->contentsRect().width())));
+  }
+
+  void matchesStepInTheOrderAskedFor_data() { addMatchOrderRows(); }
+  void matchesStepInTheOrderAskedFor() {
+    QFETCH(JsonMatchOrder, order);
+    QFETCH(QList<int>, records);
+    const QStringList paths = namePaths(records);
+    RawJsonDialogContent content(acmeReply(12), order);
+    content.resize(900, 650);
+    content.show();
+    QTest::keyClicks(content.findChild<QLineEdit*>("jsonSearchField"), "acme");
+    QTRY_COMPARE_WITH_TIMEOUT(content.viewer()->matchCount(), 12, 30000);
+    QCOMPARE(content.viewer()->matchPaths(), paths);
+    // Both orders begin with record 0, so only the steps after it tell them apart.
+    auto* counter = content.findChild<QLabel*>("jsonMatchCounter");
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      if (i > 0) content.viewer()->nextMatch();
+      QTRY_COMPARE_WITH_TIMEOUT(counter->text(), QStringLiteral("%1/12").arg(i + 1), 30000);
+      QCOMPARE(content.viewer()->currentMatchPath(), paths.at(i));
+    }
+    // One step back from the last match gives the one before it in the same order.
+    content.viewer()->previousMatch();
+    QTRY_COMPARE_WITH_TIMEOUT(counter->text(), QStringLiteral("11/12"), 30000);
+    QCOMPARE(content.viewer()->currentMatchPath(), paths.at(10));
   }
 
   void closeIconAndButtonAskToClose() {
@@ -182,6 +251,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!DialogFrame::topDialog(&window), 30000);
   }
 
+  void dialogHandsTheOrderOn_data() { addMatchOrderRows(); }
+  void dialogHandsTheOrderOn() {
+    QFETCH(JsonMatchOrder, order);
+    QFETCH(QList<int>, records);
+    QWidget window;
+    window.resize(1200, 900);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoro::Task<> task = showRawJsonDialog(&window, acmeReply(12), order);
+    DialogFrame* frame = DialogFrame::topDialog(&window);
+    QVERIFY(frame);
+    auto* content = frame->findChild<RawJsonDialogContent*>();
+    QVERIFY(content);
+    QTRY_VERIFY_WITH_TIMEOUT(content->isVisible(), 30000);
+    QTest::keyClicks(content->findChild<QLineEdit*>("jsonSearchField"), "acme");
+    QTRY_COMPARE_WITH_TIMEOUT(content->viewer()->matchCount(), 12, 30000);
+    QCOMPARE(content->viewer()->matchPaths(), namePaths(records));
+    QTest::mouseClick(content->findChild<QPushButton*>("rawJsonClose"), Qt::LeftButton);
+    test::await(std::move(task));
+  }
+
   void smallWindowShrinksTheDialog() {
     QWidget window;
     window.resize(600, 500);
